The phone claim window tests can pass when the behaviour they describe is broken. Reader notices of the windows the main window owns count as the main window's own. The test that a claim stops the calling never confirms that the game was calling before. The test of a claim judged at an earlier call never confirms that the game moved on. The one-change-at-a-time test looks only at the end result, and the list's Check is never tried with a line chosen. These tests should fail when that behaviour breaks, and still pass with the program as it stands.

I start with `toldBy`, because it is the one piece of wrong logic that several checks depend on. It calls `findChildren` on the window it is given, and that search is recursive. The main window's secondary windows are its children in the object tree, so `toldBy(&rig.window)` returns the notices of Check a Claim and of the claims list together with the main window's own. A check that reads as "the main window said this" really means "some window in the tree said this".

Take a claims list that announces "Claim from a phone for Top Line" itself while the main window stays silent. Under the present helper the count of that text is 1 and the test passes. If the helper keeps only notices whose `window()` is the window asked about, the count for the main window is 0 and the test fails. I prefer this filter to a direct-children search, because a notice may sit inside a nested widget of the same window, and `window()` gives the right answer at any depth.

The filter has a cost that I have to pay back. Today, if both the main window and the list spoke the same line, the count would be 2 and the check would fail. With the filter, the main window alone gives 1 and the duplicate goes unnoticed. So the first test also has to require that `toldBy(list)` is empty. The class behind the list declares no reader news member, unlike the claim and prizes windows, so this should hold today.

The rejection message needs care for the same reason. The check after `cmdReject` currently accepts the text from any window in the tree. The claim dialog has reader news of its own, so the sentence may well come from there rather than from the main window. I do not want to guess which window speaks and turn the guess into a requirement. Asking for the text in the notices of the main window or of `claim` keeps the present meaning. The sentence also says that nothing is recorded, which the game can confirm directly: `wins()` must be empty.

The second weakness is a missing precondition. In the test where a claim stops the calling, the sequence goes from `calledUpTo(rig, 2)` to adding a claim and then expects `Game::Run::Stopped` and the caption "&Start". If the start click in the helper had no lasting effect, so that the game was already stopped with two calls made, both expectations would hold without the claim doing anything. Requiring `Game::Run::Calling` and a caption other than "&Start" before the claim makes the transition the thing under test.

The comment on `calledUpTo` invites that confusion, because it says the game is started and stopped by hand. What is stopped by hand is the timer, so that numbers come only through `tick()`, and the game itself goes on calling. The same start and timer stop are used later in that test, where the game is expected to be calling still. I reword the comment so that it agrees with the new precondition.

The first test has a similar gap. After the claims stop the game, the host presses Start again, one tick follows, and F9 opens the claim. The point is that the claim is judged as of call 3 although the game has moved on. If that tick called nothing, call 3 would still be the latest call, and judging as of now would look the same as judging as of the claim. Requiring four calls after the tick makes sure that the two differ.

Next is the list that should change by one line a claim. The loop offers 600 claims, discards what `add` returns, and then checks only the final count and that the first item is still the same object. A list that briefly grew past its bound, or that removed and inserted other lines on the way, could still end in that state. I watch the list's model instead: rows inserted, rows removed and resets. The alternative of remembering every item pointer would show less, since it says nothing about how the list got there.

The numbers follow from one claim already waiting before the loop. At `i = 0` the claim is taken, the list has 2 lines and one insertion has been seen. At `i = 498` there are 499 claims waiting, which is below `MaxWaiting` at 500, so that claim is taken, giving 500 lines and 499 insertions. At `i = 499` the comparison is 500 below 500, so `add` must return false and both figures stay put. The present lines notice none of these steps, only the final 500.

Settling the first ticket's claim should then remove row 0 and nothing else. One removal signal with first and last row 0, no reset, and an insertion count still at 499 express this exactly. The existing checks on the chosen item and the final count remain. I also expect the current row to be 6, because the line chosen at row 7 moves up by one.

The last gap is in the Check button of the claims list. The present check expects `First` from the `check` signal and ignores the signal's second argument, the call. An implementation that always sent the oldest claim would pass. After that check I choose row 1 and press Check again: the signal should carry `Second` and call 3. Checking decides nothing, so both claims must still be waiting afterwards.

All of this stays within the tests and changes nothing in the program. What remains to be confirmed by running them is that reader notices are ordinary child widgets and not windows of their own, which they most probably are. If they were windows, `window()` would return the notice itself, and the checks for spoken text would fail at once instead of passing silently.

@@ -52,15 +52,20 @@
     return groups.join(QStringLiteral(", "));
 }
 
+// What this window itself told a reader: the windows it owns are found under it too, but
+// their notices are their own.
 QStringList toldBy(QWidget *window)
 {
     QStringList names;
-    for (QWidget *notice : window->findChildren<QWidget *>(QStringLiteral("readerNotice")))
-        names << QAccessible::queryAccessibleInterface(notice)->text(QAccessible::Name);
+    for (QWidget *notice : window->findChildren<QWidget *>(QStringLiteral("readerNotice"))) {
+        if (notice->window() == window)
+            names << QAccessible::queryAccessibleInterface(notice)->text(QAccessible::Name);
+    }
     return names;
 }
 
-// The game started and stopped by hand after that many calls: the sharing's claims, empty.
+// The game started and that many numbers called, its timer stopped by hand so that only
+// tick() calls more: the game itself is still calling. Returns the sharing's claims, empty.
 PhoneClaims &calledUpTo(WindowRig &rig, int calls)
 {
     QTest::mouseClick(rig.cmdStart(), Qt::LeftButton);
@@ -107,11 +112,13 @@
     auto told = [&rig] { return toldBy(&rig.window); };
     QCOMPARE(told().count(QStringLiteral("Claim from a phone for Top Line")), 1);
     QTRY_VERIFY(told().contains(QStringLiteral("2 more claims from phones")));
+    QVERIFY(toldBy(list).isEmpty()); // the main window tells it, the list does not repeat it
 
     QCOMPARE(rig.game().run(), Game::Run::Stopped); // as a shout stops the caller
     QTest::mouseClick(rig.cmdStart(), Qt::LeftButton); // the host went on calling before checking
     timerOf(rig.game()).stop();
     rig.tick();
+    QCOMPARE(rig.game().calls().size(), std::size_t(4)); // call 3 is no longer the last
     rig.action("mnuClaim")->trigger();
     auto *claim = rig.secondary<frmClaim>("frmClaim");
     QVERIFY(claim);
@@ -125,7 +132,10 @@
 
     QSignalSpy verdicts(&claims, &PhoneClaims::verdict);
     QTest::mouseClick(claim->findChild<QPushButton *>(QStringLiteral("cmdReject")), Qt::LeftButton);
-    QVERIFY(toldBy(&rig.window).contains(QStringLiteral("Rejected, nothing recorded for ticket %1.").arg(spelt(First))));
+    // Told by the main window or by the dialog: either will do here.
+    QVERIFY((toldBy(&rig.window) + toldBy(claim))
+                .contains(QStringLiteral("Rejected, nothing recorded for ticket %1.").arg(spelt(First))));
+    QVERIFY(rig.game().wins().empty());
     QCOMPARE(verdicts.size(), 2); // both claims of that ticket at that call
     QCOMPARE(verdicts[0][0].toString(), First.text());
     QCOMPARE(QJsonDocument::fromJson(verdicts[0][1].toByteArray()).object()[QStringLiteral("prize")].toString(),
@@ -150,6 +160,9 @@
     WindowRig rig;
     PhoneClaims &claims = calledUpTo(rig, 2);
     QVERIFY(rig.game().claimsStopCalling());
+    // Calling until the claim comes, so that it is the claim that stops it.
+    QCOMPARE(rig.game().run(), Game::Run::Calling);
+    QVERIFY(rig.cmdStart()->text() != QStringLiteral("&Start"));
     QVERIFY(claims.add(claimOf(rig, First, Prize::TopLine, 2, "10.0.0.11")));
     QCOMPARE(rig.game().run(), Game::Run::Stopped);
     QCOMPARE(rig.cmdStart()->text(), QStringLiteral("&Start"));
@@ -183,9 +196,21 @@
     auto *list = rig.secondary<frmPhoneClaims>("frmPhoneClaims");
     auto *lstClaims = list->findChild<QListWidget *>(QStringLiteral("lstClaims"));
     QListWidgetItem *oldest = lstClaims->item(0);
-    for (int i = 0; i < 600; ++i)
-        claims.add(claimOf(rig, TicketCode{4321, std::uint32_t(2 + i)}, Prize::TopLine, 2,
-                           qPrintable(QStringLiteral("10.1.%1.%2").arg(i / 200).arg(i % 200))));
+    QSignalSpy inserted(lstClaims->model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(lstClaims->model(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy rebuilt(lstClaims->model(), &QAbstractItemModel::modelReset);
+    for (int i = 0; i < 600; ++i) {
+        const bool taken = claims.add(claimOf(rig, TicketCode{4321, std::uint32_t(2 + i)}, Prize::TopLine, 2,
+                                              qPrintable(QStringLiteral("10.1.%1.%2").arg(i / 200).arg(i % 200))));
+        // 1 + i claims would be waiting before this one, were there no bound.
+        QCOMPARE(taken, 1 + i < PhoneClaims::MaxWaiting);
+        const int lines = qMin(2 + i, PhoneClaims::MaxWaiting);
+        QCOMPARE(lstClaims->count(), lines);
+        QCOMPARE(int(inserted.size()), lines - 1); // one line a claim taken, none for one refused
+        QCOMPARE(inserted.last()[1].toInt(), lines - 1); // at the end: oldest first
+    }
+    QVERIFY(removed.isEmpty());
+    QVERIFY(rebuilt.isEmpty());
     QCOMPARE(lstClaims->count(), PhoneClaims::MaxWaiting);
     QCOMPARE(lstClaims->item(0), oldest);
     lstClaims->setCurrentRow(7);
@@ -195,6 +220,13 @@
     late.kind = Verdict::Late;
     claims.settle(ClaimTicket::of(First), 2, {late}, false);
     QCOMPARE(lstClaims->count(), PhoneClaims::MaxWaiting - 1);
+    // The settled claim's line went, and no other line came or went.
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed[0][1].toInt(), 0);
+    QCOMPARE(removed[0][2].toInt(), 0);
+    QCOMPARE(int(inserted.size()), PhoneClaims::MaxWaiting - 1);
+    QVERIFY(rebuilt.isEmpty());
+    QCOMPARE(lstClaims->currentRow(), 6);
     QCOMPARE(lstClaims->currentItem(), chosen);
     QCOMPARE(shown(lstClaims), [&claims] {
         QStringList lines;
@@ -234,6 +266,15 @@
     list->cmdCheck_Click();
     QCOMPARE(checks.size(), 1);
     QCOMPARE(checks[0][0].toString(), First.text());
+    QCOMPARE(checks[0][1].toInt(), 3);
+    // With a line chosen it takes that one, though an older claim waits.
+    lstClaims->setCurrentRow(1);
+    list->cmdCheck_Click();
+    QCOMPARE(checks.size(), 2);
+    QCOMPARE(checks[1][0].toString(), Second.text());
+    QCOMPARE(checks[1][1].toInt(), 3);
+    // Checking decides nothing: both still wait for the host.
+    QCOMPARE(claims.waiting().size(), std::size_t(2));
 }
 
 QTEST_MAIN(TestPhoneClaimWindows)
